When a print test reads back the row labels of each page, any drawn text that begins with a capital H or R is taken for a label. A cell saying "Remark" or a footnote saying "Header" therefore ends up in the label lists, and test authors have to word their filler around this. Please list only texts that have the full form of a row label, H or R followed by digits, so other wording is free. Asking for the page of something that does not have that form should fail the test with a clear message, not just answer 0.

LabelsByPage converts each drawn text of a page to UTF-8 and keeps it when it is not empty and its first character is 'H' or 'R'. Nothing after the first character is examined. AddLabelledTable, on the other hand, writes a much narrower form: one of these two letters followed by std::to_string of the row index. The reader accepts far more than the writer produces, and the comment above the condition passes that gap on to the test author as a rule about filler text.

The rule is easy to break by accident. A test that puts "Remark" in a cell gets "Remark" in the list of that page, between the real labels. A comparison of the whole list, or of its size, then goes wrong for a reason that has nothing to do with pagination. A footnote is the likelier trap, because AddCellFootnote takes arbitrary text and its purpose is to have that text printed on the same pages as the rows.

The label form is defined by this file, so I let the file recognise it exactly. The two letters become constants, one small function builds the label of a row, and another answers whether a text has that form. AddLabelledTable and LabelsByPage then share one definition. If the letters change later, the writer and the reader cannot drift apart, which is possible today because each of them spells out 'H' and 'R' separately.

I considered giving labels a rarer prefix, which would leave the condition as simple as it is. That would change the strings themselves, and callers depend on them: the notes tests build "R" + std::to_string(row) and hand it to RowPage. Comparing the drawn texts with the cells of the table would be more precise still, but LabelsByPage receives only the fixture and a page count. Checking the form keeps both the labels and the signatures as they are.

The check requires at least two characters, one of the two letters at the front, and decimal digits in every position after it. Take a page that draws "H0", "Remark", "R1" and "word ". The present condition lists "H0", "Remark" and "R1". With the new check the list is "H0" and "R1", in the same order, because the loop over the drawn texts does not change. "word " is left out in both cases.

Some short inputs deserve a look. An empty text is rejected today by the empty() test, and it is rejected by the size comparison afterwards, before text[0] is read. A lone "R" is listed today and is no longer listed, since no label lacks its number. "R2 units" is dropped as well, because the space is not a digit. I compare with '0' and '9' directly instead of calling std::isdigit, so bytes of a multi-byte UTF-8 character need no cast and no locale is involved.

One ambiguity remains, and the comments should state it. A drawn text that is exactly "R3" counts as a label wherever it comes from, including a footnote with that wording. A longer note can probably produce the same thing if wrapping leaves "R3" alone on a line, because the texts are examined as they are drawn. This is a much smaller restriction than avoiding two initial letters, so I describe it at the top and at AddCellFootnote and do not try to track where each text comes from.

RowPage needs attention because of the stricter lists. Today a lookup of "Remark" finds the page where that text is drawn. Afterwards it could only answer 0, which also means that a row is not printed, so a mistyped label would look like a pagination result. I therefore let RowPage report a test failure that quotes the argument when it does not have the form of a label, and still return 0. ADD_FAILURE does not abort the test, and it suits a function that returns a value, whereas the ASSERT macros need a void function.

For well-formed labels RowPage behaves as before. With lists {"H0", "R1"} and {"H0", "R2"}, asking for "R2" gives 2 and asking for "H0" gives 1, the first page of the repeated heading. Asking for "R9" gives 0 without a failure, because it is a proper label that happens not to be printed. Asking for "Row 2" gives 0 today with no hint; now it also gives 0, but the test fails with a message that names "Row 2".

A test should print a labelled table with "Remark" in an ordinary cell and "Header" in a footnote, and expect lists that contain nothing but the H and R labels in drawing order. A second one can wrap RowPage in EXPECT_NONFATAL_FAILURE with a malformed label. I still have to check whether an existing test relies on some other text with these initials appearing in the lists; that is improbable, since the labels are documented as "H0" and "R7".

@@ -3,18 +3,40 @@
 
 namespace vizivodu::test {
 
+namespace {
+
+// The letters that begin the labels of heading rows and of body rows.
+constexpr char HeadingRowLetter = 'H';
+constexpr char BodyRowLetter = 'R';
+
+// The label of row r in a table with that many heading rows: "H0", "R7".
+std::string PrintedRowLabel(int32_t r, int32_t heading) {
+    return (r < heading ? HeadingRowLetter : BodyRowLetter) + std::to_string(r);
+}
+
+// Whether the whole text has the form of a row label: one of the two letters, then only digits.
+bool IsPrintedRowLabel(const std::string &text) {
+    if (text.size() < 2 || (text[0] != HeadingRowLetter && text[0] != BodyRowLetter)) {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 // Builds a table whose first column identifies its rows, then recovers those labels from the texts
 // drawn on each page, so a test can tell where rows and footnotes were printed. The usual path is
 // to add the table and its notes, paginate, collect the labels with LabelsByPage and ask RowPage
 // about one of them. Pages count from 1, so entry 0 of the label lists is page 1, and the lookups
-// answer 0 when nothing is found.
+// answer 0 when nothing is found. Other cells and notes may hold any wording, as long as none of
+// the texts drawn for them is a whole label such as "R7".
 TVDTableItemInfo &AddLabelledTable(TPrintFixture &f, int32_t rows, int32_t cols, int32_t heading,
                                    std::mt19937 &rng, int32_t maxWords) {
     auto made = TVDTableItemInfo::CreateEx(rows, cols, &f.Source.GetVDData());
     TVDTableItemInfo &table = *made;
     table.SetHeadingRowCount(heading);
     for (int32_t r = 0; r < rows; ++r) {
-        const std::string label = (r < heading ? "H" : "R") + std::to_string(r);
+        const std::string label = PrintedRowLabel(r, heading);
         SetCellText(*table.GetCells(r, 0), rtl::Utf8ToUtf16(label));
         for (int32_t c = 1; c < cols; ++c) {
             std::u16string words;
@@ -31,15 +53,15 @@
     return table;
 }
 
+// Lists the drawn texts that have the form of a row label and skips the others, also those that
+// merely begin with the same letter ("Remark", "Header").
 std::vector<std::vector<std::string>> LabelsByPage(TRecordingPrintFixture &f, int32_t pages) {
     std::vector<std::vector<std::string>> out;
     for (int32_t p = 1; p <= pages; ++p) {
         std::vector<std::string> labels;
         for (const std::u16string &drawn : f.PageTexts(p)) {
             const std::string text = rtl::Utf16ToUtf8(drawn);
-            // The first letter alone marks a label, so filler text must not begin with a capital H
-            // or R.
-            if (!text.empty() && (text[0] == 'H' || text[0] == 'R')) {
+            if (IsPrintedRowLabel(text)) {
                 labels.push_back(text);
             }
         }
@@ -57,6 +79,8 @@
     return nullptr;
 }
 
+// The text is printed among the rows' texts: a note reading just "R3" would be listed by
+// LabelsByPage as if it were that row.
 TVDFootnoteItemInfo &AddCellFootnote(TVDTableItemInfo &table, int32_t row, int32_t col,
                                      const std::u16string &text) {
     return AddNote<TVDFootnoteItemInfo>(*table.GetCells(row, col), [&](TVDFootnoteItemInfo &note) {
@@ -77,8 +101,13 @@
 }
 
 // Matches the whole label and stops at the first page, so a heading repeated on later pages
-// reports its first.
+// reports its first. A row that does not have the form of a label fails the test, since the lists
+// never hold it and the answer 0 would look like a row that is not printed.
 int32_t RowPage(const std::vector<std::vector<std::string>> &labels, const std::string &row) {
+    if (!IsPrintedRowLabel(row)) {
+        ADD_FAILURE() << "\"" << row << "\" is not a row label (H or R and the row's number)";
+        return 0;
+    }
     for (size_t p = 0; p < labels.size(); ++p) {
         if (std::find(labels[p].begin(), labels[p].end(), row) != labels[p].end()) {
             return int32_t(p) + 1;
